Starting a program goes wrong when this process itself runs with some of its standard streams closed. A program started as a session leader can then come up without the null device on one of its streams, and a failed start can go unreported. A program that replaces this process simply inherits the gap, so the first file it opens becomes its input, output or error. Both ways of starting should give the program the null device on a stream that is closed here, and leave open streams alone when replacing. If the null device cannot be provided, the start should fail with its errno value.

Both functions that run another program quietly assume that descriptors 0, 1 and 2 are open in this process. That usually holds, but a supervisor or a script may start us with one of them closed. The kernel then gives the lowest free number to the next descriptor we create, so our own working descriptors land on the numbers where the child expects its streams.

In `start_session_leader` the first descriptor created is `null_fd`, opened with `O_CLOEXEC`, and then comes the `pipe2` pair. Later the child loops over targets 0 to 2 and calls `dup2` from `null_fd` to each target. The loop is right only if the source differs from every target and if the report pipe is not one of them.

Take a process where only descriptor 0 is closed. Today `null_fd` becomes 0. The call `dup2(0, 0)` succeeds but does nothing, so the close-on-exec flag stays on descriptor 0 and `execve` closes it. The program starts with output and error on the null device and no standard input at all, although the header promises all three.

Now take a process where 0, 1 and 2 are all closed and the program does not exist. Today `null_fd` is 0 and the pipe gets 1 and 2, so the write end is 2. The loop's last step, `dup2(0, 2)`, replaces that write end with the null device. When `execve` fails with `ENOENT`, `report_and_exit` writes the error into the null device. Nothing arrives on the pipe, and since silence there means the exec happened, the caller probably receives a process id for a program that never ran.

The cure is to keep the two descriptors the child depends on above the stream range. A small helper, `lift_above_streams`, returns at once when the descriptor is already 3 or higher. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and `reset` hands the duplicate to the same `UniqueFd`, which drops the low one. The close-on-exec flag matters on the duplicate too, because the report pipe has to close when the exec succeeds.

With that in place, and assuming 3 and 4 are free, the second example runs differently. `null_fd` moves from 0 to 3, the pipe then gets 0 and 1, and its write end moves from 1 to 4. The child copies 3 onto 0, 1 and 2, closes 3, and keeps 4 for the report, so `ENOENT` reaches the parent. In the first example `null_fd` also moves to 3, and `dup2(3, 0)` produces a copy without the close-on-exec flag, so standard input survives.

I leave the read end of the pipe where it falls. Only the parent needs it, and if the child's copy sits on a stream number, the loop overwriting it does no harm. The alternative of clearing the close-on-exec flag in the child when source and target coincide would repair standard input, but it would do nothing for the overwritten write end. Moving the descriptors before the fork settles both problems and adds no work to the child, which is restricted to async-signal-safe calls.

`replace_program` has a simpler form of the same gap. It enters the folder and calls `execve`, so a closed stream stays closed in the new program. With 0 and 2 closed, the first file that program opens becomes its standard input and the next one becomes its standard error, which means diagnostics could end up in an ordinary data file. Here I do not want to redirect all three streams, because a program that takes our place should keep the terminal or pipes it was given.

So `fill_closed_streams` checks each number with `F_GETFD` and opens the null device only where that check fails. Going upwards from 0 means that every lower stream is already occupied, so `open` returns exactly the number just found closed. If another thread takes the number in between, the fresh descriptor has a different number and its `UniqueFd` closes it, so a descriptor in use is never overwritten. These opens leave out `O_CLOEXEC` on purpose, since they have to survive the exec. With all three streams open, nothing is opened and the new program inherits what it inherits today.

Since `replace_program` returns when it fails, the process has to get its closed streams back. The opened descriptors live in a local vector of `UniqueFd`, so they are closed on return, after `errno` has been read for the return value. A folder that cannot be entered is still reported first, before any stream is touched. One new failure is possible: if a stream is closed and the null device cannot be opened, the function returns that `errno` instead of running the program with a gap. That matches how `start_session_leader` already treats a null device it cannot open.

A stream number held by a close-on-exec descriptor of ours counts as open here, and I leave it alone. Taking it over would pull a file out from under this process if the exec then failed, and putting it back safely is a larger question than a closed stream. The driver in the connector calls both functions with the same arguments as before and discards the result of `replace_program`, so neither signature has to change.

Tests should close streams only inside a forked child, so that the test runner keeps its own. With 0 closed, a started shell should find its standard input on the null device, and with all three closed, a missing program should give `ENOENT` rather than a process id. For `replace_program`, a closed stream should arrive as the null device while an open one still leads to the same file. After a failed exec, `F_GETFD` on the stream that was closed should fail again with `EBADF`.

@@ -8,11 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/files.h"
 
 namespace pavo::platform {
 namespace {
+
+// Descriptors 0, 1 and 2: standard input, output and error. Any of them may
+// be closed in this process, and then the next descriptor opened lands there.
+constexpr int kStreamCount = 3;
 
 // Null-terminated pointer arrays over strings that outlive them. execve
 // takes pointers to non-const characters but writes through none of them.
@@ -32,11 +37,38 @@
   ::_exit(127);
 }
 
+// Moves `fd` to a number above the standard streams, still close-on-exec;
+// one that is there already stays as it is. 0 or the errno value.
+int lift_above_streams(files::UniqueFd& fd) {
+  if (fd.get() >= kStreamCount) return 0;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kStreamCount);
+  if (lifted < 0) return errno;
+  fd.reset(lifted);
+  return 0;
+}
+
+// Opens the null device on each standard stream that is closed in this
+// process, to be inherited over an exec; open streams are left alone. The
+// descriptors opened belong to `filled`. 0 or the errno value.
+int fill_closed_streams(std::vector<files::UniqueFd>& filled) {
+  for (int target = 0; target < kStreamCount; ++target) {
+    if (::fcntl(target, F_GETFD) >= 0) continue;
+    files::UniqueFd null_fd(::open("/dev/null", O_RDWR));
+    if (!null_fd.valid()) return errno;
+    // The lowest free number is `target`, unless another thread has just
+    // taken it: then the stream is open and this descriptor is not needed.
+    if (null_fd.get() == target) filled.push_back(std::move(null_fd));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A step that fails between fork and exec is reported through a
 // close-on-exec pipe and fails the start. The child only makes
 // async-signal-safe calls: everything it needs is prepared before the fork.
+// That includes keeping the null device and the report pipe clear of the
+// standard streams, which may be closed in this process.
 std::expected<pid_t, int> start_session_leader(const std::filesystem::path& program,
                                                const std::vector<std::string>& arguments,
                                                const std::vector<std::string>& environment,
@@ -45,10 +77,13 @@
   std::vector<char*> envp = exec_pointers(environment);
   files::UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd.valid()) return std::unexpected(errno);
+  if (const int error = lift_above_streams(null_fd); error != 0) return std::unexpected(error);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  // The read end may stay on a stream's number: the child has no use for it.
   files::UniqueFd error_read(pipe_fds[0]);
   files::UniqueFd error_write(pipe_fds[1]);
+  if (const int error = lift_above_streams(error_write); error != 0) return std::unexpected(error);
 
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(errno);
@@ -64,10 +99,12 @@
     ::umask(077);
     if (::setsid() < 0) report_and_exit(report, errno);
     if (::chdir(working_folder.c_str()) != 0) report_and_exit(report, errno);
-    for (int target = 0; target < 3; ++target)
+    // Neither the null device nor the report pipe is one of the targets, so
+    // every stream is a new copy that stays open on exec.
+    for (int target = 0; target < kStreamCount; ++target)
       if (::dup2(null_fd.get(), target) < 0) report_and_exit(report, errno);
     // Keep only the three streams and the report pipe (closed on exec).
-    if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
+    if (report > kStreamCount) ::close_range(kStreamCount, static_cast<unsigned>(report - 1), 0);
     ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
     ::execve(program.c_str(), argv.data(), envp.data());
     report_and_exit(report, errno);
@@ -84,13 +121,17 @@
   return std::unexpected(error);
 }
 
+// The program inherits the standard streams of this process, with the null
+// device on those that are closed. When it cannot be run, `filled` closes
+// them again on return.
 int replace_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment, const std::filesystem::path& working_folder) {
-  if (::chdir(working_folder.c_str()) == 0) {
-    std::vector<char*> argv = exec_pointers(arguments);
-    std::vector<char*> envp = exec_pointers(environment);
-    ::execve(program.c_str(), argv.data(), envp.data());
-  }
+  if (::chdir(working_folder.c_str()) != 0) return errno;
+  std::vector<files::UniqueFd> filled;
+  if (const int error = fill_closed_streams(filled); error != 0) return error;
+  std::vector<char*> argv = exec_pointers(arguments);
+  std::vector<char*> envp = exec_pointers(environment);
+  ::execve(program.c_str(), argv.data(), envp.data());
   return errno;
 }
 
